The packet tables of the live recording classifier are typed by hand, and nothing checks them. An entry with a missing digit or an upper-case letter compiles, never matches a reply, and the recorder's refusal or end then counts as Continue. A packet entered in two of the start, refusal and end tables silently takes the meaning of the table that is asked first. Such mistakes should stop the build with a message that says what is wrong, as should an entry that looks like an audio reply. The packet that means both "ended" and "not started" must stay an end packet. Results for replies stay as they are today.

`take` recognises a control reply only when the whole text equals a table entry, because `holds` searches for an equal `packet`. The comment above `holds` says that a reply which merely begins with an entry, or differs in letter case, does not match. That strictness is right for replies, but it also means that the entries themselves have to be exact, and at present nothing verifies them. `PacketMeaning::packet` is a plain `std::string_view`, so any text compiles.

The consequence of a slip is quiet. As the comment at the top of the file states, any other reply, known or not, yields Continue. Suppose somebody adds a refusal packet to `kRefused` and types 15 characters instead of 16. The recorder's real reply has 16 characters, so `holds(kRefused, packet)` is false and the caller gets Continue rather than Failed. The caller then goes on receiving from a recorder that has refused to start. With the new checks, the odd length makes `wellFormed(kRefused)` false and the file does not compile.

The order of the questions in `take` creates a second kind of slip. If "1280040000005400", which is the first entry of `kStarted`, were also entered in `kRefused`, `take` would return Continue, because it asks `kStarted` first. The second entry would have no effect and nothing would say so. Under the new lines `apart(kRefused, kStarted)` is false for those tables, and the `static_assert` reports that a packet stands in two tables.

A third slip concerns audio. The tables are asked before the "5001" test, so an entry that begins with "5001" would catch an audio reply of the same text and keep it out of the file. I therefore treat such an entry as malformed. The check and `take` must agree on what audio looks like, so I give the prefix a name, `kAudioPrefix`, and use it in both places. Its value is still "5001", so the runtime condition is the same as before.

I prefer compile-time checks to a runtime remedy. Making `holds` ignore letter case or accept a common beginning would change which replies match, and it would still miss a wrong digit count or a packet in two tables. A check at run time would cost something for each reply and would speak up only on a host's machine. The tables are already `constexpr`, and `std::ranges::find`, `all_of` and `none_of` can be evaluated at compile time, so the compiler has everything it needs. Besides `take`, the one existing function that has to change is `holds`, which becomes `constexpr` so that the check for shared packets uses the same comparison as `take`.

`kNotStarted` needs separate treatment. Its packet is deliberately an end packet as well, so demanding that it be apart from `kEnded` would reject tables that are correct. I assert the opposite: its packet must be found in `kEnded`. If somebody removed it there, the later question about `kNotStarted` would begin to match, and a reply that hosts know as Ended would turn into Failed. That would be a visible change for callers such as the live capture tool, which compares the result of `writeRecordData` with its value for an ended recording.

The checks have limits that I accept. They cannot tell that a well-formed packet has a wrong digit, since only the recorder's documentation knows that. I also leave a packet repeated within one table alone, because both copies carry the same result and the repetition is harmless. An empty entry is rejected, although its length of 0 is even, because an empty text is no packet.

No runtime test can observe a failed `static_assert`, so successful compilation is itself the check of the current tables. Tests of `writeRecordData` should still pin the results that must not move: "1280040000005400" gives Continue, the packet shared by `kEnded` and `kNotStarted` gives Ended, and a reply beginning with "5001" has its bytes written to the file. To try the checks by hand, it is enough to drop one character from an entry and see that the build stops with the first message.

@@ -4,6 +4,7 @@
  * which compares it against tables of start, refusal and end packets, in that order. A reply
  * beginning with "5001" has what toData makes of the whole reply text written to the file, when
  * there is one. Any other reply, known or not, yields Continue, so the caller keeps receiving.
+ * A mistyped table entry would therefore go unnoticed, so the tables are checked at compile time.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,9 @@
   std::string_view packet;
   const char* meaning;  // in the recorder's own documentation; shown nowhere
 };
+
+// How an audio reply begins; no table entry may begin so.
+constexpr std::string_view kAudioPrefix = "5001";
 
 constexpr std::array<PacketMeaning, 5> kStarted{{{"1280040000005400", "发起录音"},
                                                  {"1280040000015400", "发起降噪录音"},
@@ -41,9 +45,38 @@
 // The whole reply must equal a table entry's packet text: a reply that only begins with one, or
 // differs in letter case, does not match.
 template <std::size_t size>
-bool holds(const std::array<PacketMeaning, size>& table, std::string_view packet) {
+constexpr bool holds(const std::array<PacketMeaning, size>& table, std::string_view packet) {
   return std::ranges::find(table, packet, &PacketMeaning::packet) != table.end();
 }
+
+// Whether each packet of the table is text that a control reply can equal: lower-case hex, two
+// characters per byte. One that begins like audio is wrong too: take asks the tables first, so it
+// would keep an audio reply out of the file.
+template <std::size_t size>
+constexpr bool wellFormed(const std::array<PacketMeaning, size>& table) {
+  const auto fits = [](std::string_view packet) {
+    return !packet.empty() && packet.size() % 2 == 0 && !packet.starts_with(kAudioPrefix) &&
+           packet.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  };
+  return std::ranges::all_of(table, fits, &PacketMeaning::packet);
+}
+
+// Whether the two tables share no packet. Of a shared one, take sees only the table it asks first.
+template <std::size_t size, std::size_t otherSize>
+constexpr bool apart(const std::array<PacketMeaning, size>& table,
+                     const std::array<PacketMeaning, otherSize>& other) {
+  const auto shared = [&other](std::string_view packet) { return holds(other, packet); };
+  return std::ranges::none_of(table, shared, &PacketMeaning::packet);
+}
+
+static_assert(wellFormed(kStarted) && wellFormed(kRefused) && wellFormed(kEnded) &&
+                  wellFormed(kNotStarted),
+              "a table packet must be lower-case hex, two characters per byte, and not audio");
+static_assert(apart(kRefused, kStarted) && apart(kEnded, kStarted) && apart(kEnded, kRefused),
+              "a packet stands in two of the start, refusal and end tables");
+// Shared on purpose: without its end entry this packet would turn from Ended into Failed.
+static_assert(holds(kEnded, kNotStarted.front().packet),
+              "the not-started packet must stay an end packet");
 
 RecordPacketResult take(const std::string& packet, const std::shared_ptr<FileHandle>& file) {
   if (holds(kStarted, packet)) return RecordPacketResult::Continue;
@@ -51,7 +84,7 @@
   if (holds(kEnded, packet)) return RecordPacketResult::Ended;
   if (holds(kNotStarted, packet)) return RecordPacketResult::Failed;
   // An audio reply without a file is dropped but still counts as Continue.
-  if (packet.starts_with("5001") && file) {
+  if (packet.starts_with(kAudioPrefix) && file) {
     const Bytes audio = internal::toData(packet);
     file->write(audio.data(), audio.size());
   }
